When the dialog gallery runs with a folder, it says nothing about what it does. A folder that cannot be created, a picture that cannot be written and a screen that cannot be captured all pass silently, and the program still exits with status 0. Without a folder, the result each dialog closes with is lost.

Please make it report on stderr how each picture came out, with the reason when writing fails, then the totals. It should exit with status 1 when the folder cannot be made or a picture fails to write. Without a folder, it should report each dialog's result.

In picture mode the gallery exists to leave files behind, yet it never checks whether it does. `Present` calls `save` on the pixmap from `dialog->grab()` and on the one from `grabWindow`, and ignores the `bool` that both calls return. `main` ignores the result of `QDir().mkpath(g_folder)` in the same way, and it ends with `return 0` whatever happened before. The only way to find a problem is to open the folder and notice what is missing.

Take a folder argument that names an existing regular file. `mkpath` returns false today, nobody looks at it, and the program goes on to show its dialogs, pausing 600 ms for each one while every `save` fails. The exit status is 0 and the output is empty. With the new check, the program prints "cannot make the folder" with the path and returns 1 before the first dialog appears.

A folder that exists but is not writable is a different case, because `mkpath` succeeds when the directory is already there. The failure then belongs to the single file. For the dialog named `msg-info`, the new code prints a line that starts with "failed:", names the full path of `msg-info.png` and gives the system's reason, probably "Permission denied". The failure is counted, so the run ends with status 1. I prefer this to a writability test at the start, because a disk that fills up halfway needs the per-file check anyway.

To have a reason to print, I need more than `QPixmap::save` with a file name, which gives only true or false. So `SavePicture` opens a `QFile` itself, passes it to the `save` overload that takes a device, and calls `flush` before it counts the picture as saved. Each step that can fail on the file leaves its cause in `errorString()`. The format is given explicitly as "PNG", which matches the `.png` names that both pictures already have.

The screen picture needs separate treatment. `grabWindow` can return a null pixmap on a platform that does not let a program read the screen, and `dialog->screen()` can be null, a case the present code skips without a word. Neither means that the gallery or the disk is at fault. I therefore report such a picture as "not taken", together with the platform's name, and keep it out of the failures.

That distinction decides the exit status. If a missing screen capture counted as a failure, a run on a platform without screen capture would always end with 1, even though the dialogs' own pictures are all there and useful. Someone who runs it that way today gets status 0 and should keep getting it. The totals still show the number not taken, so the gap is easy to see.

A null pixmap from `dialog->grab()` is another matter, since painting the dialog into a pixmap does not depend on capturing the screen. `SavePicture` tests `isNull()` before it opens the file, so no empty file is created, and the picture counts as failed. The reason printed then is only Qt's generic text, because the file itself has no error. I accept that, as the line still names the picture and I expect the case to be very rare.

For a saved picture, the line gives the size in pixels and the scale. `QPixmap::width()` and `height()` count device pixels, so a dialog that is 320 by 150 in logical units gives "320x150 pixels, scale 1" on an ordinary screen and "640x300 pixels, scale 2" under `QT_SCALE_FACTOR=2`. The header comment recommends that variable for a dense screen, and this line confirms that it took effect without opening the image.

The first line of the report names the absolute folder and the platform. A relative argument such as `out` depends on the working directory, and under a wrapper like `xvfb-run` it is easy to lose track of which platform plugin was chosen. Both facts help to explain the lines that follow, especially one that says a picture was not taken.

Without a folder, `Present` runs `dialog->exec()` and drops the value it returns. Someone who clicks through the gallery by hand cannot tell which result a button gave, and the message boxes are where that matters most. I print the number next to the dialog's name. For a message box it is a `TKvModalResult`, so a press on Yes gives "answer 6" and one on No gives "answer 7". I do not translate numbers into names, because the other dialogs share this code path and a label such as OK might not match their button captions.

The message boxes are deleted on close, so the order of operations after `exec()` matters. The new code keeps only the returned `int` and the `name` string, which belongs to the caller, and it does not touch `dialog` again. In picture mode the lambda copies `name` as before, and every use of `dialog` inside it comes no later than `done(0)`.

An empty folder argument deserves care. Today `g_folder` stays empty in that case, so `Present` treats the run as interactive, and the failed `mkpath` has no consequence. If I simply checked the result of `mkpath` where it stands, this call would begin to exit with 1. So I make the folder only when `g_folder` is not empty, and the run stays interactive.

The report goes to stderr through `std::fprintf` rather than through `qInfo` and `qWarning`. Qt's message output can be filtered by environment settings and, in some builds, sent to the system journal, whereas this report is the program's direct answer to whoever started it. A plain line per event is also easy to search with ordinary tools. The header comment has to describe the report and the exit status, since it is the only usage text at hand.

A run worth checking by hand uses a fresh folder under a virtual X server: it should print two "saved" lines per dialog, end with no failures and return 0. A second run into a read-only folder should print "failed" lines with a reason and return 1. A third, on a platform that gives no screen picture, should print "not taken" for each `-screen.png` and still return 0. If that folder was used before, an older screen picture stays in it, and the "not taken" line is what tells the reader that the file is not from this run.

@@ -7,10 +7,18 @@
 // With a folder each dialog is shown for a moment and saved there twice:
 // NAME.png (the dialog as it paints itself) and NAME-screen.png (the screen
 // around it, with the window manager's frame when one runs); the program
-// then ends. Without one each dialog waits for its own answer. Built by the
-// optional target dialoggallery (tests/desktop/CMakeLists.txt); run it under
-// xvfb-run, with openbox for frames, and with QT_SCALE_FACTOR=2 for a dense
-// screen.
+// then ends. Without one each dialog waits for its own answer.
+//
+// A report goes to stderr. With a folder it has a line for each picture:
+// saved, with its size in pixels and its scale; not taken, when the platform
+// gives no picture of the screen; or failed, with the reason. The totals come
+// last, and the exit status is 1 when a picture failed or the folder cannot
+// be made. Without a folder it has the result each dialog closed with (for a
+// message box the number of a TKvModalResult).
+//
+// Built by the optional target dialoggallery (tests/desktop/CMakeLists.txt);
+// run it under xvfb-run, with openbox for frames, and with QT_SCALE_FACTOR=2
+// for a dense screen.
 
 #include "compare/mergeconflictsdialog.h"
 #include "dialogs/formpassword.h"
@@ -25,16 +33,30 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_folder;
+
+// How the pictures came out, for the totals.
+int g_saved = 0;
+int g_notTaken = 0;
+int g_failed = 0;
+
+// Writes one line of the report.
+void Report(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 void Pause(int ms)
 {
@@ -43,20 +65,62 @@
     loop.exec();
 }
 
-// Shows the dialog; in picture mode saves it and closes it.
+// Writes one picture into the folder and reports how that went. The file is
+// opened here, so that a failure can be reported with its reason.
+void SavePicture(const QString &fileName, const QPixmap &picture)
+{
+    QFile file(QDir(g_folder).filePath(fileName));
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")
+        || !file.flush()) {
+        ++g_failed;
+        Report(QStringLiteral("failed: %1 (%2)").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    ++g_saved;
+    Report(QStringLiteral("saved: %1 (%2x%3 pixels, scale %4)")
+               .arg(fileName, QString::number(picture.width()), QString::number(picture.height()),
+                    QString::number(picture.devicePixelRatio())));
+}
+
+// Not every platform lets a program read the screen; that is no failure.
+void ReportNotTaken(const QString &fileName)
+{
+    ++g_notTaken;
+    Report(QStringLiteral("not taken: %1 (no picture of the screen on platform %2)")
+               .arg(fileName, QApplication::platformName()));
+}
+
+// Reports the totals of picture mode; returns the program's exit status.
+int FinishReport()
+{
+    if (g_folder.isEmpty())
+        return 0;
+    Report(QStringLiteral("pictures: %1 saved, %2 not taken, %3 failed")
+               .arg(QString::number(g_saved), QString::number(g_notTaken), QString::number(g_failed)));
+    return g_failed > 0 ? 1 : 0;
+}
+
+// Shows the dialog and reports its result; in picture mode saves it and
+// closes it instead.
 void Present(const QString &name, QDialog *dialog)
 {
     if (g_folder.isEmpty()) {
-        dialog->exec();
+        const int answer = dialog->exec();
+        Report(QStringLiteral("%1: answer %2").arg(name, QString::number(answer)));
         return;
     }
     QTimer::singleShot(0, dialog, [=] {
         Pause(600);
-        dialog->grab().save(QDir(g_folder).filePath(name + QStringLiteral(".png")));
+        SavePicture(name + QStringLiteral(".png"), dialog->grab());
         const QRect around = dialog->frameGeometry().adjusted(-20, -20, 20, 20);
+        const QString screenName = name + QStringLiteral("-screen.png");
+        QPixmap shot;
         if (QScreen *screen = dialog->screen())
-            screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                .save(QDir(g_folder).filePath(name + QStringLiteral("-screen.png")));
+            shot = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height());
+        if (shot.isNull())
+            ReportNotTaken(screenName);
+        else
+            SavePicture(screenName, shot);
         dialog->done(0);
     });
     dialog->exec();
@@ -80,9 +144,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1) {
+    if (argc > 1)
         g_folder = QString::fromLocal8Bit(argv[1]);
-        QDir().mkpath(g_folder);
+    if (!g_folder.isEmpty()) {
+        if (!QDir().mkpath(g_folder)) {
+            Report(QStringLiteral("cannot make the folder %1").arg(g_folder));
+            return 1;
+        }
+        Report(QStringLiteral("pictures go to %1 (platform %2)")
+                   .arg(QDir(g_folder).absolutePath(), QApplication::platformName()));
     }
 
     MessageBox(QStringLiteral("msg-info"), QStringLiteral("Search"), QStringLiteral("Not found: \"port\""),
@@ -192,5 +262,5 @@
         TInfoForm dialog;
         Present(QStringLiteral("about"), &dialog);
     }
-    return 0;
-}
+    return FinishReport();
+}
